When no closing separator is set, the inferred reading of a group covers hiragana only. A word annotated in katakana, such as 頁 read as ページ, therefore gets an empty reading, although the line still counts as well formed. A reading that starts in full-width katakana should be recognised and end where the katakana ends. Readings that start in hiragana must keep the boundaries they have today.

With an empty closing separator, findGroups has to work out where a reading ends. It does this in two places: inside the loop, when isSeparator moves the state out of kReadingPart, and after the loop, when the line ends with a reading still open. Both start at group.readingStart and step forward while hiraganaAt holds. That test accepts 0x3041 to 0x3096 and the long vowel mark 0x30FC, so a katakana letter stops the scan at its first step. The group is still recorded with a readingLength of 0, and after the loop the state is set to kPlainText, so nothing tells the caller that the reading was lost.

Take the separators "[", "|" and an empty closing one, with the line [頁|ページを. The reading starts at 3. Today the scan stops on ペ at once, so readingLength is 0 and end is 3. With the new rule the scan takes ペ, ー and ジ and stops at を, which gives readingLength 3 and end 6. For [漢字|かんじです the reading starts at 4, and both the present and the new scan run to the end of the line, with readingLength 5 and end 9.

The simplest change would be to widen hiraganaAt so that it accepts both scripts. I reject that because the particle after a katakana reading is usually hiragana: ページを would then be read as one reading of four characters. It would also lengthen hiragana readings that are followed directly by a katakana word, and those work today. Instead, the first character of the reading decides the script, and the run ends where that script ends. The long vowel mark belongs to both scripts, so ページ stays whole. Hiragana is tested first, so a reading that starts with hiragana or with ー itself keeps its present end.

The two scans differ only in their limit, which is the current position in one and line.size() in the other. I put the rule into one helper that takes the limit, so that the two cases cannot drift apart. If the reading start already equals the limit, the helper must not look at a character there, and it returns the start, which gives an empty reading as before. The katakana range is 0x30A1 to 0x30FA, which leaves out the middle dot at 0x30FB. Each of these characters is one UTF-16 unit, so stepping by one remains correct. The file's opening comment speaks of a hiragana run and has to say kana. The comment in rubygroups.h also mentions only hiragana and should get the same wording separately.

Tests should pin down the katakana example at the end of a line and also before a second group, because those go through different branches. In [頁|ページの[漢字|かんじ the first group should end at 6, before の. A hiragana reading followed directly by katakana should still end at the change of script, and a reading that starts with neither script should stay empty. Annotation, segmenting and the user dictionary all call findGroups, so they receive the longer katakana readings without changes of their own.

@@ -3,7 +3,7 @@
  * surrogate pair as one, through the phases plain text, kanji and reading; advance records each
  * boundary as a phase ends. A phase ends at a separator, whose width is skipped, or where
  * isSeparator moves the state itself. In that case the boundary is inferred from the kanji or
- * hiragana run beside it.
+ * kana run beside it.
  */
 #include "ruby/rubygroups.h"
 
@@ -28,6 +28,27 @@
     // step by one.
     const char16_t c = line.at(at).unicode();
     return (c >= 0x3041 && c <= 0x3096) || c == 0x30FC;
+}
+
+bool katakanaAt(QStringView line, qsizetype at)
+{
+    // Full-width katakana ァ to ヺ plus the long vowel mark ー, each one UTF-16 unit as well. The
+    // middle dot ・ is left out.
+    const char16_t c = line.at(at).unicode();
+    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// One past the reading that starts at `from` when no closing separator marks its end; never
+// beyond `limit`.
+qsizetype inferredReadingEnd(QStringView line, qsizetype from, qsizetype limit)
+{
+    // The first character decides the script, so that the reading in 頁|ページを ends before を. A
+    // leading ー counts as hiragana.
+    const auto kanaAt = from < limit && hiraganaAt(line, from) ? hiraganaAt : katakanaAt;
+    qsizetype end = from;
+    while (end < limit && kanaAt(line, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,14 +118,9 @@
         const bool separator = isSeparator(ch, state, separators);
         if (state != before) {
             if (before == kReadingPart) {
-                // No closing separator: the reading is the hiragana after the
-                // middle separator, and the group ends with it.
-                qsizetype end = group.readingStart;
-                // The reading, and with it the group, ends at the first character before at that
-                // is not hiragana.
-                while (end < at && hiraganaAt(line, end))
-                    ++end;
-                advance(kReadingPart, end, 0);
+                // No closing separator: the reading is the hiragana or katakana
+                // run after the middle separator, and the group ends with it.
+                advance(kReadingPart, inferredReadingEnd(line, group.readingStart, at), 0);
             } else {
                 advance(before, at, 0);
             }
@@ -119,10 +135,7 @@
     // A reading still open at the end of the line closes itself only when no closing separator is
     // set.
     if (state == kReadingPart && separators[2].isEmpty()) {
-        qsizetype end = group.readingStart;
-        while (end < line.size() && hiraganaAt(line, end))
-            ++end;
-        advance(kReadingPart, end, 0);
+        advance(kReadingPart, inferredReadingEnd(line, group.readingStart, line.size()), 0);
         state = kPlainText;
     }
     // A line left inside a group gives no groups at all, so callers never see half a group.
